The window tests that measure the picture at the largest width and with the signal playing start the host tool in the home folder of whoever runs them, so that person's saved preferences can shape the result, and a tool that hangs with its output open holds up the whole run. Give these runs a clean home and a firm time limit, as the special preferences file test already has. That test should also cover a link to a FIFO, and should fail if the file is deleted. The signal test should confirm the window size before comparing fixed areas.

The window tests start the host tool in two different ways. The `screenshot` helper, which serves the largest-width test and the signal test, passes its command to `runToEnd` and takes whatever environment the test program has. The preferences test builds nearly the same command itself, points `XDG_CONFIG_HOME` and `HOME` at a `TemporaryFolder`, and calls `runBounded` with 60000 ms. The second way is the better one, and I want all the tests here to share it.

The environment matters because the plug-in keeps its preferences under the configuration folder. The preferences test relies on exactly that when it plants a file under its temporary home. With the inherited environment, the other two tests let the plug-in find the preferences of the person running them. Those could probably change how the window looks, and a plug-in under test should not be touching that person's files in any case.

The time limit matters because `runToEnd` has one that does not cover the likely hang. It calls `readAllProcessOutput` first and applies its 120000 ms only to the wait afterwards. If the host tool stops responding with its output still open, the read does not return and the limit is never reached. `runBounded` polls the output against a deadline and kills the child once the time is up.

So `screenshot` now takes the arguments and a home folder, sets both variables, runs through `runBounded` with 60000 ms, and loads `window.png` from that home. It returns the run and the image together in a small struct, `WindowPicture`, instead of filling in a `ToolRun` reference. Structured bindings at the call sites keep the names `image`, `silent` and `drums`, so the pixel checks that follow need no rewording.

A second overload takes only the arguments and creates a `TemporaryFolder` for the one run. The folder is deleted when the overload returns, which is safe because the image has already been loaded into memory by then. I considered sharing one home between the silent and the drum run. However, anything the first run saves would then be there for the second, and the test wants two windows that differ only in the signal. A shared home would also leave the first `window.png` in place, to be loaded by mistake if the second run wrote none.

I also considered keeping `runToEnd` and wrapping the command in something that sets the variables. That would fix the home but leave the unbounded read. Changing `runToEnd` itself is the wrong place for this, since it probably serves other tests that want the inherited environment. With `runBounded` already included here, nothing in these tests needs `ToolRun.h` any more.

Take a host tool that prints one line and then hangs. Under the present helper the largest-width test sits in the read until something outside stops it. Under the new helper, `runBounded` kills the child after 60000 ms and sets `timedOut`, so `exitedCleanly()` is false. The assertion then fails with the text from `describe()`, which says that the run did not finish within its time limit and includes the output. A normal run still has to end with exit code 0, so the old requirement on the exit code is kept.

`runBounded` also limits the child's address space, by default to 4 GiB. The preferences test already opens the window under that limit. A picture of 1920 by 1280 at four bytes per pixel is 9830400 bytes, so the larger window should make no practical difference to it.

The check at the end of the preferences test is weaker than its comment. It only expects that the path is not a regular file. Suppose the plug-in deleted the FIFO: `symlink_status` would then report `not_found`, which is not `regular`, and the test would pass although the file is gone. I record the type before the run and require the same type afterwards. In that example the new check compares `not_found` with `fifo` and fails. If a regular file took the FIFO's place, it would compare `regular` with `fifo` and fail too, so the case that is caught today stays caught. For a link, `symlink_status` reports the link itself, so a link replaced by a plain file is noticed as well.

The table of special files has a FIFO and a link to `/dev/zero`, but no link to a FIFO, although the description in `SpecialFiles.h` names that combination too. It deserves its own case, because code that inspects only the path itself sees a link there, while opening it for reading still blocks. The present program should pass it. It already passes over a FIFO, so it must look at the file's type, and it already copes with a link to something that is no regular file. I create the FIFO as a sibling of the preferences file and link to it, inside the temporary home, so that it is cleaned up with the rest.

The signal test compares fixed rectangles, such as the meter at (351, 581) with a size of 260 by 40, and these are only right for a window 960 wide. Today it checks that both images are valid but not how large they are. If the window came out at 600 by 400, the meter rectangle would lie wholly below the picture. `getPixelAt` gives a transparent pixel outside an image, so both pictures would agree there. The failure would then read as a meter that shows no drums, when the real fault is the size. Asserting 960 by 640 for both pictures first gives the right message, and it is the same size that the preferences test expects of the default window.

I leave the thresholds of 500, 100 and 10 differing pixels alone. They describe what the drawing should show and have nothing to do with how the tool is started. I also keep the name of the preferences test, since a link to a FIFO still fits it, and anyone who selects tests by name keeps their selection. Its comment does need to mention the new case.

What these tests should pin down is that a picture depends on the arguments and on the home the test prepares, that a stuck tool ends as a described failure within a minute per run, and that a special preferences file survives the window being opened. The remaining risk is a window that behaves differently when no preferences folder exists at all. The preferences test creates that folder, while the fresh home does not. A first start on any machine is the same situation, so the plug-in probably handles it already.

@@ -1,5 +1,4 @@
 #include "BoundedRun.h"
-#include "ToolRun.h"
 #include "support/SpecialFiles.h"
 #include "support/TemporaryFolder.h"
 
@@ -12,22 +11,46 @@
 #include <utility>
 
 // Pictures of the plug-in's window taken by the host tool on a virtual display:
-// at the largest width the editor allows, and with the signal playing.
+// at the largest width the editor allows, and with the signal playing. Each run
+// has a temporary home folder, so the preferences of whoever runs the tests
+// neither shape the window nor are touched by it.
 
 namespace
 {
-    /** Runs the host tool on the VST3 inside a virtual display of its own and
-        loads the picture it wrote (invalid when it wrote none). */
-    juce::Image screenshot (const juce::StringArray& arguments, ToolRun& run)
+    /** How a run of the host tool went, and the picture of the window it wrote
+        (invalid when it wrote none). */
+    struct WindowPicture
     {
-        const auto picture = juce::File::createTempFile ("png");
+        BoundedRun run;
+        juce::Image image;
+    };
+
+    /** Runs the host tool on the VST3 inside a virtual display of its own, for a
+        minute at most, and loads the picture it wrote. The given folder is the
+        home of the run: preferences are looked for there, and the picture is
+        written there. */
+    WindowPicture screenshot (const juce::StringArray& arguments, const juce::File& home)
+    {
+        const auto picture = home.getChildFile ("window.png");
         juce::StringArray command { KALVORA_RUN_WITH_DISPLAY, KALVORA_HOST_TOOL, "--plugin", KALVORA_VST3_BUNDLE,
                                     "--screenshot", picture.getFullPathName() };
         command.addArray (arguments);
-        run = runToEnd (command);
-        auto image = juce::ImageFileFormat::loadFrom (picture);
-        picture.deleteFile();
-        return image;
+
+        juce::StringPairArray environment;
+        environment.set ("XDG_CONFIG_HOME", home.getFullPathName());
+        environment.set ("HOME", home.getFullPathName());
+
+        WindowPicture taken;
+        taken.run = runBounded (command, environment, 60000);
+        taken.image = juce::ImageFileFormat::loadFrom (picture);
+        return taken;
+    }
+
+    /** The same in an empty home folder made for this one run. */
+    WindowPicture screenshot (const juce::StringArray& arguments)
+    {
+        TemporaryFolder home;
+        return screenshot (arguments, home.get());
     }
 
     /** How many pixels of a rectangle differ between two pictures by more than
@@ -52,10 +75,9 @@
 
 TEST (HostToolWindow, ThePictureAtTheLargestWidthIsTaken)
 {
-    ToolRun run;
-    const auto image = screenshot ({ "--signal", "silence", "--seconds", "0.1", "--editor-width", "1920" }, run);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    ASSERT_TRUE (image.isValid()) << run.output;
+    const auto [run, image] = screenshot ({ "--signal", "silence", "--seconds", "0.1", "--editor-width", "1920" });
+    ASSERT_TRUE (run.exitedCleanly()) << run.describe();
+    ASSERT_TRUE (image.isValid()) << run.describe();
     EXPECT_EQ (image.getWidth(), 1920);
     EXPECT_EQ (image.getHeight(), 1280);
 
@@ -68,12 +90,15 @@
 
 TEST (HostToolWindow, ThePictureShowsTheSignalPlaying)
 {
-    ToolRun silentRun, drumRun;
-    const auto silent = screenshot ({ "--signal", "silence", "--seconds", "1", "--editor-width", "960" }, silentRun);
-    const auto drums = screenshot ({ "--signal", "drums", "--seconds", "1", "--editor-width", "960" }, drumRun);
-    ASSERT_EQ (silentRun.exitCode, 0) << silentRun.output;
-    ASSERT_EQ (drumRun.exitCode, 0) << drumRun.output;
+    const auto [silentRun, silent] = screenshot ({ "--signal", "silence", "--seconds", "1", "--editor-width", "960" });
+    const auto [drumRun, drums] = screenshot ({ "--signal", "drums", "--seconds", "1", "--editor-width", "960" });
+    ASSERT_TRUE (silentRun.exitedCleanly()) << silentRun.describe();
+    ASSERT_TRUE (drumRun.exitedCleanly()) << drumRun.describe();
     ASSERT_TRUE (silent.isValid() && drums.isValid());
+
+    // The areas below are those of a window of this size.
+    const juce::Rectangle<int> window (960, 640);
+    ASSERT_TRUE (silent.getBounds() == window && drums.getBounds() == window);
 
     // The waveform display (centred at 480, 139, 384 x 123) and the output meter
     // (481, 601, 260 x 40) are drawn from what plays while the window is open:
@@ -87,12 +112,18 @@
 }
 
 // A preferences file that is no regular file (a FIFO, which blocks whoever opens
-// it for reading, or a link to /dev/zero, which never ends) is passed over: the
-// built plug-in's window opens at its default size and the file is left alone.
+// it for reading, a link to one, or a link to /dev/zero, which never ends) is
+// passed over: the built plug-in's window opens at its default size and the file
+// is left alone.
 TEST (HostToolWindow, OpensWhenThePreferencesFileIsAFifoOrALinkToAnEndlessDevice)
 {
     const std::pair<const char*, std::function<bool (const juce::File&)>> cases[] = {
         { "FIFO", [] (const juce::File& file) { return SpecialFiles::makeFifo (file); } },
+        { "link to a FIFO", [] (const juce::File& file)
+          {
+              const auto fifo = file.getSiblingFile ("fifo");
+              return SpecialFiles::makeFifo (fifo) && SpecialFiles::makeLink (file, fifo);
+          } },
         { "link to /dev/zero", [] (const juce::File& file) { return SpecialFiles::makeLink (file, SpecialFiles::endlessDevice()); } },
     };
 
@@ -104,23 +135,15 @@
         ASSERT_TRUE (preferences.getParentDirectory().createDirectory());
         ASSERT_TRUE (make (preferences));
 
-        const auto picture = home.get().getChildFile ("window.png");
-        juce::StringPairArray environment;
-        environment.set ("XDG_CONFIG_HOME", home.get().getFullPathName());
-        environment.set ("HOME", home.get().getFullPathName());
+        const std::filesystem::path path (preferences.getFullPathName().toStdString());
+        const auto typeBefore = std::filesystem::symlink_status (path).type();
 
-        const auto run = runBounded ({ KALVORA_RUN_WITH_DISPLAY, KALVORA_HOST_TOOL, "--plugin", KALVORA_VST3_BUNDLE,
-                                       "--signal", "silence", "--seconds", "0.1", "--screenshot",
-                                       picture.getFullPathName() },
-                                     environment, 60000);
+        const auto [run, image] = screenshot ({ "--signal", "silence", "--seconds", "0.1" }, home.get());
         ASSERT_TRUE (run.exitedCleanly()) << run.describe();
-
-        const auto image = juce::ImageFileFormat::loadFrom (picture);
         ASSERT_TRUE (image.isValid()) << run.describe();
         EXPECT_EQ (image.getWidth(), 960);
         EXPECT_EQ (image.getHeight(), 640);
-        // Left as it was: nothing was written in its place.
-        EXPECT_NE (std::filesystem::symlink_status (preferences.getFullPathName().toStdString()).type(),
-                   std::filesystem::file_type::regular);
+        // Left as it was: nothing was written in its place, and it was not deleted.
+        EXPECT_EQ (std::filesystem::symlink_status (path).type(), typeBefore);
     }
 }
